The tests for the object base and the class factory leave part of their contract unchecked. Nothing exercises registering a class as an audio effect, the context passed with a registration, refused or half-finished registrations, objects that answer a second interface base, or the reference a registry may take only while an object lives. Plug-ins depend on these, and a mistake there shows up in a host as a wrong class record, a leak or a use after free. Please cover them with tests that pass against the current helpers, and keep the existing checks intact.

The test classes in this file derive from FObject along a single line. Counted adds its constructor and destructor bookkeeping on gLiveObjects, and nothing in it adds a second interface base. The creator functions around them ignore their void* parameter, so whatever context a class is registered with has no effect on a result. Both facts limit what the tests can notice.

The helpers promise more than that. CPluginFactory declares registerAudioEffect, which builds a record from four id words and four texts, and registerClass takes an optional context as its third argument. FObject declares addRefUnlessReleased for a registry that hands out objects it does not own. The answerInterface template exists so that a class can add interfaces next to its FObject base. A plug-in relies on all of these, so they deserve direct checks.

The second interface base matters most for correctness. When a class inherits from both Counted and IPluginBase, it contains two FUnknown sub-objects at different addresses. A query for IPluginBase has to return the second one, while a query for FUnknown through that face has to return the same pointer as unknown(). The reference count must also be shared, whichever face the caller uses. A test class with one base cannot tell a correct implementation from one that mixes up these pointers.

I therefore want a CountedPlugin class that forwards its reference methods with VST3_FORWARD_REFCOUNT, answers IPluginBase through answerInterface and leaves the rest to Counted. Its queryInterface checks obj for null first, because answerInterface writes through obj without checking it. This is the pattern the helper's own comment recommends, so the test also serves as a small usage example.

Its counts are easy to follow. A new CountedPlugin has one reference. A query for IPluginBase makes it 2, and a query for FUnknown through that face makes it 3. Releasing the identity face returns 2, and two releases through the plug-in face return 1 and then 0, after which gLiveObjects is 0. If one face kept a separate count, at least one of these values would be off, and if identity were the second sub-object, the comparison with unknown() would fail.

addRefUnlessReleased is protected, so the test needs access to it. A using declaration in Counted makes it public for test code only and leaves the helper alone. The live case is simple: on a fresh object it returns true and the count becomes 2. The dying case is harder, because nobody may touch an object after its last release. The one legitimate moment is inside the destructor, when the count has already reached zero.

For that reason the Counted destructor asks for one more reference itself and increments gRevivedObjects if the request succeeds. At present the destructor only decrements gLiveObjects, so a wrongly granted reference goes unnoticed. With the extra question, each destroyed Counted checks the refusal, and the lifetime test expects gRevivedObjects to be 0. I prefer this to a race between threads, since it is deterministic and involves no invalid access.

A concurrent test is still useful for the arithmetic of the count. Four threads each run 2000 rounds of addRef, addRefUnlessReleased and the matching releases on one object whose first reference stays with the test. The object cannot die in the meantime, so every conditional request has to succeed. The final count must be 1. A thread only releases the second reference if it was granted, so a refusal is reported as a failure instead of corrupting the count.

For the factory I want a second builder beside newFactory rather than more classes in newFactory itself. Existing tests expect three classes from newFactory, and changing that number would disturb checks that have nothing to do with this work. The new newEffectFactory also goes through acquireModuleFactory and registers four classes: two through registerAudioEffect and two through registerClass with different contexts.

The audio effect record has two interesting inputs. The first is a class named "Fitting" with last id word 4, whose record should carry the same id as classInfo(4, "Fitting"), the audio effect category and the given texts. The second has a name of 100 'N' characters for a field of 64, and sub-categories of 200 'S' characters for a field of 128. The header says each text is cut to its field, so I expect the first 63 name characters and the first 127 sub-category characters to survive. classFlags and vendor, which lie directly behind those two fields, must match those of the fitting class.

I stop at size minus one because the header does not say what the last byte of a cut text holds. It is probably a terminator, but I only want to assert what is promised. For the same reason I test the simple mode bit with a mask instead of requiring an exact flag value, and I compare the two vendor fields with each other instead of with a fixed text.

The context check uses one creator for both classes. createPlugin increments the int behind its context and returns null if there is no context. Creating the class with last word 6 should move gFirstCreated from 0 to 1 and leave gSecondCreated at 0. Creating the class with last word 7 then moves the second counter to 1. Today a dropped context changes no result, because the creators take an unnamed void*. With createPlugin it turns into kNoInterface, and swapped contexts show up in the counters. The second object is also kept past the factory's last release, since the caller owns it on its own.

Refused registrations need care about where they happen. I make the bad calls inside the registration callback, where a factory is normally filled. registerClass should return false for a null record and for a null creator, and countClasses should still be 0 afterwards. A valid registration then has to bring it to 1. A separate test registers one class and then returns false. acquireModuleFactory must give null, and the following newFactory call must see exactly 3 classes, so that nothing of the abandoned factory remains.

The file already uses std::atomic and std::u16string, and the new tests use std::atomic and std::string directly, so including atomic and string explicitly is right. The opening comment speaks of one subclass and three creators, so it has to describe the new class, creator and builder as well. No helper changes. What needs checking is that the suite builds and passes, especially the overlong texts, since their expected values come from the header's wording.

@@ -1,10 +1,11 @@
 /*
  * Tests FObject's reference counting, interface queries and class-name chain, and CPluginFactory's
- * descriptions, object creation and shared module instance. Counted and its subclass adjust
- * gLiveObjects in their constructor and destructor, so a test sees exactly when release destroys
- * an object. The three creator functions give the factory a working class, one that yields null
- * and one that throws. newFactory goes through acquireModuleFactory, whose callback registers
- * those three classes, and every test releases what it acquired so a later acquire builds the
+ * descriptions, class registration, object creation and shared module instance. Counted and its
+ * subclasses adjust gLiveObjects in their constructor and destructor, so a test sees exactly when
+ * release destroys an object. The creator functions give the factory a working class, one that
+ * yields null, one that throws and one that answers a second interface and needs its registration
+ * context. newFactory and newEffectFactory go through acquireModuleFactory, whose callback
+ * registers their classes, and every test releases what it acquired so a later acquire builds the
  * factory anew.
  */
 #include "deps/vst3/helpers/FObject.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,17 +28,32 @@
 // counts in later tests are off.
 int gLiveObjects = 0;
 
+// Counted objects that were granted a new reference while their destructor ran; always zero.
+int gRevivedObjects = 0;
+
+// Registration contexts of the two classes that share createPlugin, each counting its own calls.
+int gFirstCreated = 0;
+int gSecondCreated = 0;
+
 class Counted : public FObject
 {
 public:
   Counted() { ++gLiveObjects; }
+  // Protected in FObject; public here so that a test can act as the registry it is meant for.
+  using FObject::addRefUnlessReleased;
   // Supplies the class name that isA and isTypeOf report, with FObject as the parent in the chain.
   VST3_OBJECT_TYPE(Counted, FObject)
 
 protected:
   // The protected destructor keeps test code from deleting these objects directly; they go away
   // when release reaches zero.
-  ~Counted() override { --gLiveObjects; }
+  ~Counted() override
+  {
+    // The last reference is gone here, so asking for one more has to be refused.
+    if (addRefUnlessReleased())
+      ++gRevivedObjects;
+    --gLiveObjects;
+  }
 };
 
 class CountedChild : public Counted
@@ -43,6 +61,36 @@
 public:
   VST3_OBJECT_TYPE(CountedChild, Counted)
 };
+
+// Adds an interface next to the FObject base, so the object has two FUnknown sub-objects at
+// different addresses but one identity and one reference count.
+class CountedPlugin : public Counted, public IPluginBase
+{
+public:
+  VST3_OBJECT_TYPE(CountedPlugin, Counted)
+  VST3_FORWARD_REFCOUNT(Counted)
+
+  tresult VST3_CALL queryInterface(const TUID iid, void** obj) override
+  {
+    if (!obj)
+      return kInvalidArgument;
+    if (answerInterface<IPluginBase>(this, iid, obj))
+      return kResultOk;
+    return Counted::queryInterface(iid, obj);
+  }
+  tresult VST3_CALL initialize(FUnknown*) override { return kResultOk; }
+  tresult VST3_CALL terminate() override { return kResultOk; }
+};
+
+// Counts the call on the int that its class was registered with. Without a context it creates
+// nothing, so a factory that drops the context makes createInstance fail.
+FUnknown* createPlugin(void* context)
+{
+  if (!context)
+    return nullptr;
+  ++*static_cast<int*>(context);
+  return (new CountedPlugin)->unknown();
+}
 
 // Hands back the FUnknown face of a new object whose single reference passes to the caller.
 FUnknown* createCounted(void*)
@@ -96,6 +144,30 @@
     // return null, as the last check of the sharing test shows.
     return factory.registerClass(&counted, createCounted) && factory.registerClass(&nothing, createNothing) &&
            factory.registerClass(&throwing, createThrowing);
+  });
+}
+
+// A module factory with two audio effect records, then two classes that share one creator and
+// differ in their context. The last identifier words run from 4 to 7.
+CPluginFactory* newEffectFactory()
+{
+  return CPluginFactory::acquireModuleFactory(kFactoryInfo, [](CPluginFactory& factory) {
+    const CPluginFactory::AudioEffectClass fitting = {
+      {0x11111111, 0x22222222, 0x33333333, 4}, "Fitting", "Fx|Distortion", "0.1.0", "VST 3.8.1"};
+    // Every text is longer than its field, and each has a letter of its own.
+    const std::string name(100, 'N');
+    const std::string subCategories(200, 'S');
+    const std::string version(100, 'V');
+    const std::string sdkVersion(100, 'K');
+    const CPluginFactory::AudioEffectClass overlong = {{0x11111111, 0x22222222, 0x33333333, 5},
+                                                       name.c_str(), subCategories.c_str(),
+                                                       version.c_str(), sdkVersion.c_str()};
+    const PClassInfo2 first = classInfo(6, "First");
+    const PClassInfo2 second = classInfo(7, "Second");
+    return factory.registerAudioEffect(fitting, createCounted) &&
+           factory.registerAudioEffect(overlong, createCounted) &&
+           factory.registerClass(&first, createPlugin, &gFirstCreated) &&
+           factory.registerClass(&second, createPlugin, &gSecondCreated);
   });
 }
 
@@ -140,6 +212,65 @@
   EXPECT_EQ(gLiveObjects, 0);
 }
 
+TEST(FObject, GrantsRegistriesAReferenceOnlyWhileAlive)
+{
+  Counted* object = new Counted;
+  EXPECT_TRUE(object->addRefUnlessReleased());
+  EXPECT_EQ(object->getRefCount(), 2u);
+  EXPECT_EQ(object->release(), 1u);
+  // The destructor asks once more, at a count of zero, and records a wrongly granted reference.
+  EXPECT_EQ(object->release(), 0u);
+  EXPECT_EQ(gRevivedObjects, 0);
+  EXPECT_EQ(gLiveObjects, 0);
+}
+
+TEST(FObject, KeepsAnExactCountAcrossThreads)
+{
+  // The test's own reference keeps the object alive, so no conditional request may be refused.
+  Counted* object = new Counted;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([object, &refused] {
+      for (int i = 0; i < 2000; ++i)
+      {
+        object->addRef();
+        if (object->addRefUnlessReleased())
+          object->release();
+        else
+          ++refused;
+        object->release();
+      }
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(object->getRefCount(), 1u);
+  EXPECT_EQ(gLiveObjects, 1);
+  EXPECT_EQ(object->release(), 0u);
+  EXPECT_EQ(gLiveObjects, 0);
+}
+
+TEST(FObject, KeepsOneIdentityAcrossInterfaceBases)
+{
+  CountedPlugin* object = new CountedPlugin;
+  void* face = nullptr;
+  ASSERT_EQ(object->queryInterface(IPluginBase::iid, &face), kResultOk);
+  IPluginBase* plugin = static_cast<IPluginBase*>(face);
+  EXPECT_EQ(plugin, static_cast<IPluginBase*>(object));
+  EXPECT_NE(face, object->unknown());
+  // Asked through the second base, FUnknown is still the face of the FObject base.
+  void* identity = nullptr;
+  ASSERT_EQ(plugin->queryInterface(FUnknown::iid, &identity), kResultOk);
+  EXPECT_EQ(identity, object->unknown());
+  EXPECT_EQ(object->getRefCount(), 3u);
+  // Both faces release the same count.
+  EXPECT_EQ(static_cast<FUnknown*>(identity)->release(), 2u);
+  EXPECT_EQ(plugin->release(), 1u);
+  EXPECT_EQ(plugin->release(), 0u);
+  EXPECT_EQ(gLiveObjects, 0);
+}
+
 TEST(FObject, NamesItsClassChain)
 {
   CountedChild* object = new CountedChild;
@@ -184,6 +315,41 @@
   EXPECT_EQ(factory->getClassInfo(0, nullptr), kInvalidArgument);
   // The factory accepts no host context.
   EXPECT_EQ(factory->setHostContext(nullptr), kNotImplemented);
+  EXPECT_EQ(factory->release(), 0u);
+}
+
+TEST(PluginFactory, BuildsAudioEffectRecords)
+{
+  CPluginFactory* factory = newEffectFactory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->countClasses(), 4);
+  PClassInfo2 fitting{};
+  ASSERT_EQ(factory->getClassInfo2(0, &fitting), kResultOk);
+  const PClassInfo2 expected = classInfo(4, "Fitting");
+  EXPECT_EQ(std::memcmp(fitting.cid, expected.cid, 16), 0);
+  EXPECT_EQ(fitting.cardinality, PClassInfo::kManyInstances);
+  EXPECT_NE(fitting.classFlags & Vst::kSimpleModeSupported, 0u);
+  EXPECT_STREQ(fitting.category, expected.category);
+  EXPECT_STREQ(fitting.name, expected.name);
+  EXPECT_STREQ(fitting.subCategories, expected.subCategories);
+  EXPECT_STREQ(fitting.version, expected.version);
+  EXPECT_STREQ(fitting.sdkVersion, expected.sdkVersion);
+
+  // Overlong texts fill their own fields and leave the neighbouring ones alone.
+  PClassInfo2 overlong{};
+  ASSERT_EQ(factory->getClassInfo2(1, &overlong), kResultOk);
+  EXPECT_EQ(std::string(overlong.name, 63), std::string(63, 'N'));
+  EXPECT_EQ(overlong.classFlags, fitting.classFlags);
+  EXPECT_EQ(std::string(overlong.subCategories, 127), std::string(127, 'S'));
+  EXPECT_STREQ(overlong.vendor, fitting.vendor);
+  EXPECT_EQ(std::string(overlong.version, 63), std::string(63, 'V'));
+  EXPECT_EQ(std::string(overlong.sdkVersion, 63), std::string(63, 'K'));
+
+  // The four words also name the class for creation.
+  void* object = nullptr;
+  ASSERT_EQ(factory->createInstance(expected.cid, FUnknown::iid, &object), kResultOk);
+  EXPECT_EQ(static_cast<FUnknown*>(object)->release(), 0u);
+  EXPECT_EQ(gLiveObjects, 0);
   EXPECT_EQ(factory->release(), 0u);
 }
 
@@ -249,6 +415,61 @@
   factory->release();
 }
 
+TEST(PluginFactory, HandsEachClassItsOwnContext)
+{
+  gFirstCreated = 0;
+  gSecondCreated = 0;
+  CPluginFactory* factory = newEffectFactory();
+  ASSERT_NE(factory, nullptr);
+  void* object = nullptr;
+  ASSERT_EQ(factory->createInstance(classInfo(6, "").cid, IPluginBase::iid, &object), kResultOk);
+  EXPECT_EQ(gFirstCreated, 1);
+  EXPECT_EQ(gSecondCreated, 0);
+  // The pointer is the IPluginBase face itself, so its methods can be called directly.
+  IPluginBase* plugin = static_cast<IPluginBase*>(object);
+  EXPECT_EQ(plugin->initialize(nullptr), kResultOk);
+  EXPECT_EQ(plugin->terminate(), kResultOk);
+  EXPECT_EQ(plugin->release(), 0u);
+
+  ASSERT_EQ(factory->createInstance(classInfo(7, "").cid, IPluginBase::iid, &object), kResultOk);
+  EXPECT_EQ(gFirstCreated, 1);
+  EXPECT_EQ(gSecondCreated, 1);
+  // The caller owns the object, so it outlives the factory that created it.
+  EXPECT_EQ(factory->release(), 0u);
+  EXPECT_EQ(gLiveObjects, 1);
+  EXPECT_EQ(static_cast<IPluginBase*>(object)->release(), 0u);
+  EXPECT_EQ(gLiveObjects, 0);
+}
+
+TEST(PluginFactory, RefusesIncompleteRegistrations)
+{
+  CPluginFactory* factory = CPluginFactory::acquireModuleFactory(kFactoryInfo, [](CPluginFactory& target) {
+    const PClassInfo2 counted = classInfo(1, "Counted");
+    EXPECT_FALSE(target.registerClass(nullptr, createCounted));
+    EXPECT_FALSE(target.registerClass(&counted, nullptr));
+    EXPECT_EQ(target.countClasses(), 0);
+    return target.registerClass(&counted, createCounted);
+  });
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->countClasses(), 1);
+  EXPECT_EQ(factory->release(), 0u);
+}
+
+TEST(PluginFactory, KeepsNothingOfAHalfFilledFactory)
+{
+  // One class is in before the callback gives up; the next acquire must start from scratch.
+  CPluginFactory* failed = CPluginFactory::acquireModuleFactory(kFactoryInfo, [](CPluginFactory& target) {
+    const PClassInfo2 counted = classInfo(1, "Counted");
+    EXPECT_TRUE(target.registerClass(&counted, createCounted));
+    return false;
+  });
+  EXPECT_EQ(failed, nullptr);
+  CPluginFactory* factory = newFactory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->countClasses(), 3);
+  EXPECT_EQ(factory->release(), 0u);
+}
+
 TEST(PluginFactory, AnswersItsThreeInterfacesWithOnePointer)
 {
   CPluginFactory* factory = newFactory();
